The clipping test for CBlend proves much less than its comment claims. All eight operations draw on one shared surface, so a failure does not say which of them broke. For areas starting at or left of column 0 nothing is compared at all, and pixels past an area's right or bottom edge are never looked at. Please make the tests show that each operation changes no pixel outside its area on any side. The unscaled ones should also be shown to draw the right source pixels after cutting, since a shifted or missing draw passes today.

EveryOperationClipsToBothSurfaces loops over six destination positions and four source positions, and it runs all eight operations one after another on the same 20x20 surface. Only then does it look at the pixels. The comment above the check says that only pixels the area covers may change. The condition itself is px < x || y < x, which covers just the part to the left of the area and the part above it.

That condition has a plain hole. The variables px and y run from 0 to 19, so for x at -20, -5 or 0 neither comparison can be true, and ASSERT_EQ is never reached. Half of the positions therefore only show that the calls return. A draw at x = -5 that reads the wrong source column, or that draws nothing, passes unnoticed.

The other positions are weak too. With x = 7 the loop checks the pixels in columns 0 to 6 and those in rows 0 to 6, which is 231 of the 400. The remaining 169 are ignored. The source has 12 rows, so a draw that starts at its first row covers rows 7 to 18, and row 19 should keep kDstGuard from column 7 on. The present test would accept any value there.

The source side has a gap of its own. One variable supplies both sx and sy, and the comment admits that 14 leaves two columns but lies below the last row of the 16x12 source. The case with two columns left is therefore never drawn. I want sx and sy to vary separately, so that 14 can be combined with a row that does exist.

Sharing one destination is the remaining problem. By the time the pixels are read, eight results are layered on top of each other, so no exact value can be expected and the message can only give x and sx. A fresh surface for each operation solves both points. The expected value then depends on one call only, and a trace can carry the operation's name.

For the expected pixel I do not want to write the formulas a second time. One already runs an operation on 1x1 surfaces, and the tests with hand-computed values rest on it. A pixel in a large draw should equal what One gives for the same source pixel over kDstGuard at the same opacity. The sweep then tests position and cutting, while the formulas stay pinned where they are now.

AddTwo does not fit One because it takes a second source, so it needs a small counterpart, which I call OneTwo. The member pointer type is also spelled out twice at present, in the signature of One and in the Case struct of the formula table. A third table would repeat it once more, so I name it BlendOp. A second alias, StretchOp, serves the two scaled operations, whose argument list has a width and height for each side.

To know which pixels should be drawn I use ClipBlitArea. Its header says that it cuts an area so that it lies inside the destination and inside each given source, and that it returns false when nothing is left. The alternative is to repeat that arithmetic in the test. The cost of my choice is that CBlend probably relies on the same helper, so a mistake inside it could hide from this sweep. I accept that, because the sweep is about what CBlend does with the cut area, and the helper's own arithmetic belongs in a test of its own.

The comparison goes into a helper, CheckClipped, that walks the whole destination. Inside the cut area it asks a callable for the expected value at the matching source position, and everywhere else it expects the guard. Taking a callable lets the operations in the table and AddTwo share the loop. The assertion is fatal only within the helper, so the test also checks HasFatalFailure and stops at the first bad area instead of printing hundreds of lines.

An area of 30x30 is larger than either surface, so on its own it rarely puts a right or bottom edge where it can be seen. I add a size of 6. With x = 7 and both source offsets at 0, that area covers columns and rows 7 to 12. The present condition checks nothing at column 13 in row 7, whereas the new check demands kDstGuard there, as it does for all 364 pixels outside the 36 drawn ones. Each of those 36 must match its own source pixel.

With x = 0, sx = 14, sy = 0 and a size of 30, the cut area is two columns wide and twelve rows high. Today no such combination is drawn, and x = 0 would not be checked anyway. With the new sweep 24 pixels must hold blended values and the other 376 must hold the guard. Areas that miss a surface altogether, such as those at 40, come out as guard everywhere. I do not check the returned value for them, since nothing in the header states it for every operation.

The scaled operations need a different rule. Which source pixel lands where depends on how the scaling treats a source rectangle that is partly cut away, and I do not want to pin a mapping that is only probable. What does follow is that nothing outside the requested destination rectangle may change, so they get a separate test that checks all four sides. At x = -20 a 13-wide StretchAddAlpha ends at column -7, so the whole surface must stay untouched, while the present loop checks nothing there. I keep the 45x33 and 13x50 areas and add a 6x4 area for both operations.

Two small literal cases back up the sweep, because exact numbers are easier to read when something fails. The AddTwo test uses the full 2x2 area in its calls, so I add a 1x1 area whose pixel must become Px(110, 30, 255, 99) while its right and lower neighbours stay Px(10, 10, 10, 99). The StretchAdd test reads columns 749, 750 and 799, so it never sees a right end inside the surface. A 50-wide draw at column 100 should fill columns 100 to 149 of the first row and leave column 150 and the second row at 0.

The opacities stay as they are, including 700 for AddAlpha and 0 for ComposeLayer, whose last argument is named ignored in the header. The old positions and offsets remain, so what was compared before is still compared, now one operation at a time. The extra runtime should be modest: there are 192 areas, six operations and small surfaces, and the 1x1 reference is computed only for pixels inside the cut area. Nothing outside the tests has to change.

@@ -12,14 +12,26 @@
 CBlend blend;
 constexpr uint32_t kDstGuard = 0x5A5A5A5A;
 
+// The unscaled operations with one source, and the scaled ones.
+using BlendOp = bool (CBlend::*)(CDib*, int, int, CDib*, int, int, int, int, int);
+using StretchOp = bool (CBlend::*)(CDib*, int, int, int, int, CDib*, int, int, int, int, int);
+
 // Runs one operation on 1x1 surfaces and returns the destination pixel, even when the operation
 // reports false, so a test can also check that nothing changed.
-uint32_t One(bool (CBlend::*op)(CDib*, int, int, CDib*, int, int, int, int, int), uint32_t s, uint32_t d,
-             int opacity, bool* result = nullptr) {
+uint32_t One(BlendOp op, uint32_t s, uint32_t d, int opacity, bool* result = nullptr) {
   auto src = MakeDib(1, 1, s);
   auto dst = MakeDib(1, 1, d);
   const bool r = (blend.*op)(dst.get(), 0, 0, src.get(), 0, 0, 1, 1, opacity);
   if (result) *result = r;
+  return dst->GetPixel(0, 0);
+}
+
+// The same for AddTwo, whose second source does not fit BlendOp.
+uint32_t OneTwo(uint32_t s1, uint32_t s2, uint32_t d, int opacity) {
+  auto src1 = MakeDib(1, 1, s1);
+  auto src2 = MakeDib(1, 1, s2);
+  auto dst = MakeDib(1, 1, d);
+  blend.AddTwo(dst.get(), 0, 0, src1.get(), src2.get(), 0, 0, 1, 1, opacity);
   return dst->GetPixel(0, 0);
 }
 
@@ -42,7 +54,7 @@
 TEST(Blend, MultiplyScreenAddAndCopies) {
   struct Case {
     const char* name;
-    bool (CBlend::*op)(CDib*, int, int, CDib*, int, int, int, int, int);
+    BlendOp op;
     uint32_t s, d;
     int opacity;
     uint32_t expect;
@@ -95,6 +107,12 @@
   EXPECT_TRUE(blend.AddTwo(dst.get(), 0, 0, s1.get(), s2.get(), 0, 0, 2, 2, 256));
   EXPECT_EQ(dst->GetPixel(1, 1), Px(100, 0, 255, 1));
   EXPECT_FALSE(blend.AddTwo(dst.get(), 0, 0, s1.get(), s2.get(), 0, 0, 2, 2, 0));
+  // A 1x1 area leaves the pixels to its right and below it alone.
+  auto part = MakeDib(2, 2, Px(10, 10, 10, 99));
+  EXPECT_TRUE(blend.AddTwo(part.get(), 0, 0, s1.get(), s2.get(), 0, 0, 1, 1, 128));
+  EXPECT_EQ(part->GetPixel(0, 0), Px(110, 30, 255, 99));
+  EXPECT_EQ(part->GetPixel(1, 0), Px(10, 10, 10, 99));
+  EXPECT_EQ(part->GetPixel(0, 1), Px(10, 10, 10, 99));
 }
 
 // Source column of each destination pixel, or -1 where nothing was drawn.
@@ -122,6 +140,11 @@
   EXPECT_EQ(dst->GetPixel(749, 0), 0u);
   EXPECT_EQ(dst->GetPixel(750, 0), Px(1, 1, 1, 0));
   EXPECT_EQ(dst->GetPixel(799, 1), Px(1, 1, 1, 0));
+  // An area that ends inside the surface: columns 100 to 149 of the first row only.
+  EXPECT_TRUE(blend.StretchAdd(dst.get(), 100, 0, 50, 1, src.get(), 0, 0, 100, 1, 1));
+  EXPECT_EQ(dst->GetPixel(149, 0), Px(1, 1, 1, 0));
+  EXPECT_EQ(dst->GetPixel(150, 0), 0u);
+  EXPECT_EQ(dst->GetPixel(149, 1), 0u);
   // An empty target area and an opacity of 0 are both reported as false.
   EXPECT_FALSE(blend.StretchAdd(dst.get(), 0, 0, 0, 2, src.get(), 0, 0, 100, 2, 1));
   EXPECT_FALSE(blend.StretchAdd(dst.get(), 0, 0, 10, 2, src.get(), 0, 0, 100, 2, 0));
@@ -136,34 +159,89 @@
   EXPECT_EQ(dst->GetPixel(2, 2), Px(210, 210, 210, 0));
 }
 
-// Every operation keeps inside both surfaces and leaves the rest alone.
+// Compares a surface that held kDstGuard before one unscaled draw with what that draw must leave:
+// expect(sx, sy) where the area lies on all surfaces, the guard elsewhere.
+template <typename Expect>
+void CheckClipped(const CDib& dst, SBlitArea a, const CDib* src, const CDib* src2, Expect expect) {
+  const bool any = ClipBlitArea(a, &dst, src, src2);
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      const int dx = x - a.x, dy = y - a.y;
+      const bool drawn = any && dx >= 0 && dx < a.w && dy >= 0 && dy < a.h;
+      ASSERT_EQ(dst.GetPixel(x, y), drawn ? expect(a.sx + dx, a.sy + dy) : kDstGuard) << x << "," << y;
+    }
+}
+
+// Used for x and y alike. The surface is 20 wide, so 40 lies wholly outside it and -20 leaves only
+// the right part of a 30-wide area inside.
+const int kAreaPos[] = {-20, -5, 0, 7, 15, 40};
+// The source is 16x12: -8 starts before it, and 14 leaves two columns but lies below its last row.
+const int kSourcePos[] = {-8, 0, 5, 14};
+
+// Every unscaled operation, each on a fresh surface, draws the cut area and leaves the rest alone.
 TEST(Blend, EveryOperationClipsToBothSurfaces) {
+  struct Case {
+    const char* name;
+    BlendOp op;
+    int opacity;
+  };
+  const Case cases[] = {
+      {"multiply", &CBlend::Multiply, 100},          {"add alpha", &CBlend::AddAlpha, 700},
+      {"screen alpha", &CBlend::ScreenAlpha, 100},   {"compose layer", &CBlend::ComposeLayer, 0},
+      {"add", &CBlend::Add, 100},
+  };
   auto src = RandomDib(16, 12, 11);
   auto src2 = RandomDib(16, 12, 12);
-  // The surface is 20 wide, so 40 lies wholly outside it and -20 leaves only the right part of the
-  // 30-wide area inside.
-  const int xs[] = {-20, -5, 0, 7, 15, 40};
-  // The source is 16x12: -8 starts before it, and 14 leaves two columns but lies below its last
-  // row.
-  const int sxs[] = {-8, 0, 5, 14};
-  for (int x : xs)
-    for (int sx : sxs) {
-      auto dst = MakeDib(20, 20, kDstGuard);
-      blend.AddTwo(dst.get(), x, x, src.get(), src2.get(), sx, sx, 30, 30, 100);
-      blend.Multiply(dst.get(), x, x, src.get(), sx, sx, 30, 30, 100);
-      blend.AddAlpha(dst.get(), x, x, src.get(), sx, sx, 30, 30, 700);
-      blend.ScreenAlpha(dst.get(), x, x, src.get(), sx, sx, 30, 30, 100);
-      blend.ComposeLayer(dst.get(), x, x, src.get(), sx, sx, 30, 30, 0);
-      blend.Add(dst.get(), x, x, src.get(), sx, sx, 30, 30, 100);
-      blend.StretchAdd(dst.get(), x, x, 45, 33, src.get(), sx, sx, 30, 30, 1);
-      blend.StretchAddAlpha(dst.get(), x, x, 13, 50, src.get(), sx, sx, 30, 30, 300);
-      // Only pixels the area covers may change.
-      for (int y = 0; y < 20; ++y)
-        for (int px = 0; px < 20; ++px)
-          if (px < x || y < x) {
-            ASSERT_EQ(dst->GetPixel(px, y), kDstGuard) << x << " " << sx;
+  // 30 is larger than either surface, while 6 can put the right and bottom edges inside them.
+  const int sizes[] = {30, 6};
+  for (int x : kAreaPos)
+    for (int sx : kSourcePos)
+      for (int sy : kSourcePos)
+        for (int size : sizes) {
+          SCOPED_TRACE(testing::Message() << "x " << x << " sx " << sx << " sy " << sy << " size " << size);
+          const SBlitArea area{x, x, sx, sy, size, size};
+          for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto dst = MakeDib(20, 20, kDstGuard);
+            (blend.*c.op)(dst.get(), x, x, src.get(), sx, sy, size, size, c.opacity);
+            CheckClipped(*dst, area, src.get(), nullptr, [&](int px, int py) {
+              return One(c.op, src->GetPixel(px, py), kDstGuard, c.opacity);
+            });
           }
-    }
+          auto dst = MakeDib(20, 20, kDstGuard);
+          blend.AddTwo(dst.get(), x, x, src.get(), src2.get(), sx, sy, size, size, 100);
+          CheckClipped(*dst, area, src.get(), src2.get(), [&](int px, int py) {
+            return OneTwo(src->GetPixel(px, py), src2->GetPixel(px, py), kDstGuard, 100);
+          });
+          if (HasFatalFailure()) return;
+        }
+}
+
+// The scaled operations change nothing outside the destination area, on any of its four sides.
+TEST(Blend, StretchedOperationsKeepInsideTheirArea) {
+  struct Case {
+    const char* name;
+    StretchOp op;
+    int dw, dh, opacity;
+  };
+  const Case cases[] = {
+      {"add 45x33", &CBlend::StretchAdd, 45, 33, 1},
+      {"add 6x4", &CBlend::StretchAdd, 6, 4, 1},
+      {"add alpha 13x50", &CBlend::StretchAddAlpha, 13, 50, 300},
+      {"add alpha 6x4", &CBlend::StretchAddAlpha, 6, 4, 300},
+  };
+  auto src = RandomDib(16, 12, 11);
+  for (const Case& c : cases)
+    for (int x : kAreaPos)
+      for (int sx : kSourcePos) {
+        auto dst = MakeDib(20, 20, kDstGuard);
+        (blend.*c.op)(dst.get(), x, x, c.dw, c.dh, src.get(), sx, sx, 30, 30, c.opacity);
+        for (int y = 0; y < 20; ++y)
+          for (int px = 0; px < 20; ++px)
+            if (px < x || px >= x + c.dw || y < x || y >= x + c.dh) {
+              ASSERT_EQ(dst->GetPixel(px, y), kDstGuard) << c.name << " " << x << " " << sx;
+            }
+      }
 }
 
 }  // namespace
